The engine call tests spell out the same misaligned `uc_mem_map` request in three places and the same internal-error ending in two. A reader has to compare the copies to see that they mean the same thing, and a change to the expected ending has to be made twice. State the refused request and the expected ending once each, with the same calls and checks as today.

The hook on its third pass, and both calls in `TheFirstRefusalNamesTheEnding`, ask the engine for a 0x1000-byte mapping with `UC_PROT_ALL` at an address that is not page-aligned, and hand the error to `engine_ok`. Only the address (0x1001 or 0x2001) and the name given to the call differ. Both tests then check that `r.reason` is `EndReason::internal_error` and that `r.detail` is the call name, a colon and `uc_strerror(UC_ERR_ARG)`. The part that matters most in the second test, which of two names survives, is buried in mapping arguments that have no bearing on it.

I want two small functions in the anonymous namespace, ahead of `RefusingHook` so that the hook can use the first one. `refused_map` makes the misaligned request and returns what `engine_ok` says. `expect_refusal` checks the ending for a given call name. I keep the address and the name as parameters, because the second test needs two requests that can be told apart. A fixture class would also remove the repetition, but the hook is a plain static callback and the tests share no state, so free functions are enough.

`refused_map` takes its engine from `machine.uc()`, while the hook uses the `uc` handed to the callback today. The hook is installed through `Machine::add_hook`, and a `Machine` has a single engine handle, so both should be the same engine. The `EXPECT_FALSE` checks stay in the second test, because `refused_map` returns the answer instead of asserting on it. The hook ignores that answer, as it does now, since the test judges the ending instead.

For the first refusal, address 0x1001 and name `uc_mem_map` produce the expected detail `uc_mem_map: ` followed by the engine's text for `UC_ERR_ARG`, and the new form builds exactly that string from the name it is given. For the second, address 0x2001 and name `a second uc_mem_map` still make `engine_ok` return false. The expected detail still starts with `uc_mem_map`, so a machine that let the later refusal replace the first would still fail the test.

One thing does change for whoever reads a failure: a wrong reason or detail is now reported at a line inside `expect_refusal`. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source stays clear without a `SCOPED_TRACE`. The checks particular to one test, such as `hook.passes` and `r.instructions`, stay where they are. No new test is needed, because the existing ones keep pinning the same values.

@@ -8,6 +8,19 @@
 
 namespace hvsim::testing {
 namespace {
+
+// Asks the engine for a mapping it refuses with UC_ERR_ARG (`address` is not page-aligned)
+// and hands the error to the machine under the name `call`; returns what engine_ok said.
+bool refused_map(Machine &machine, uint64_t address, const char *call) {
+    return machine.engine_ok(uc_mem_map(machine.uc(), address, 0x1000, UC_PROT_ALL), call);
+}
+
+// The run ended as the machine's internal error, naming `call` and the reason refused_map
+// is refused for.
+void expect_refusal(const Result &r, const char *call) {
+    EXPECT_EQ(r.reason, EndReason::internal_error);
+    EXPECT_EQ(r.detail, fmt::format("{}: {}", call, uc_strerror(UC_ERR_ARG)));
+}
 
 // A code hook on the busy loop: its first passes make calls the engine accepts, the third
 // one it refuses (a mapping at an address that is not page-aligned).
@@ -27,7 +40,7 @@
             return;
         }
         if (h->passes == 3)
-            h->machine->engine_ok(uc_mem_map(uc, 0x1001, 0x1000, UC_PROT_ALL), "uc_mem_map");
+            refused_map(*h->machine, 0x1001, "uc_mem_map");
     }
 };
 
@@ -42,8 +55,7 @@
     Result r = b.machine.run();
     EXPECT_TRUE(hook.accepted_went_on) << "an accepted call leaves the run going";
     EXPECT_EQ(hook.passes, 3) << "the engine stopped at the refused call";
-    EXPECT_EQ(r.reason, EndReason::internal_error);
-    EXPECT_EQ(r.detail, fmt::format("uc_mem_map: {}", uc_strerror(UC_ERR_ARG)));
+    expect_refusal(r, "uc_mem_map");
     EXPECT_LT(r.instructions, 20u);
     EXPECT_EQ(host_exit_status(r), 1);
     EXPECT_EQ(b.machine.run().detail, r.detail) << "a later run returns the same ending";
@@ -53,13 +65,10 @@
 // The first refusal is the one the run ends with: a second refused call does not replace it.
 TEST(EngineCall, TheFirstRefusalNamesTheEnding) {
     HostBoot b("basic_guest");
-    EXPECT_FALSE(
-        b.machine.engine_ok(uc_mem_map(b.machine.uc(), 0x1001, 0x1000, UC_PROT_ALL), "uc_mem_map"));
-    EXPECT_FALSE(b.machine.engine_ok(uc_mem_map(b.machine.uc(), 0x2001, 0x1000, UC_PROT_ALL),
-                                     "a second uc_mem_map"));
+    EXPECT_FALSE(refused_map(b.machine, 0x1001, "uc_mem_map"));
+    EXPECT_FALSE(refused_map(b.machine, 0x2001, "a second uc_mem_map"));
     Result r = b.machine.run();
-    EXPECT_EQ(r.reason, EndReason::internal_error);
-    EXPECT_EQ(r.detail, fmt::format("uc_mem_map: {}", uc_strerror(UC_ERR_ARG)));
+    expect_refusal(r, "uc_mem_map");
     EXPECT_EQ(r.instructions, 0u) << "nothing runs after the refusal";
 }
 
